Pictures that the table view tests save from a rendered widget keep that widget's transparent background. Light text and antialiased edges are then hard to judge in an image viewer, because the views are drawn for a dark table. A saved picture with transparency should show the views on the same green felt that the tests can already put behind them, at the picture's own size and with its opaque pixels unchanged. Pictures without an alpha channel should be saved as they are. Rendered images must stay transparent in memory, so that pixel counts keep their meaning.

savePicture passes its image straight to TestingSupport::savePicture together with outputDir() and the name. It does nothing about transparency. render fills its image with Qt::transparent and then draws only the widget's children and content through QWidget::DrawChildren, so wherever the widget paints nothing, the image has zero alpha. When such an image is saved, the PNG has the same transparent areas, and whatever the viewer puts behind them decides how the picture looks.

That matters because these pictures exist for a person to look at. The board view test, for example, saves the result of render as dealer_and_chips.png, while its board_wide.png comes from grabbing a felt widget. The first kind of picture depends on the viewer's background and the second does not. White or pale parts of a view can disappear on a white page, although they are perfectly readable on the table.

The right backdrop already exists, but it is locked inside Felt::paintEvent. The gradient's centre, radius and three stops are all written there against the widget's own rect(). Only a test that builds a Felt and places its views on it gets the benefit. I want the same gradient available for an image, so I move the drawing into a file-local paintFelt that takes a painter and a rectangle, and Felt::paintEvent calls it with rect(). The stops and the 0.7 factor keep their values, so a Felt widget looks as it does now, and the two uses cannot drift apart.

The obvious alternative is to fill the background in render instead of in savePicture. I reject it because render is also the source for the counting helpers. The board view test expects countOpaque(render(view)) to be 0 for a view that draws nothing, and with a felt background every pixel would count. The backdrop therefore belongs at the point where a picture leaves memory for the disk. I put a short comment in render that says so, since someone may otherwise be tempted to move the fill there later.

Another alternative is to construct a Felt widget inside savePicture, render it and draw the picture on top. That would need a QWidget only to obtain a gradient, and it would bring widget sizing and styling into a function that handles images. A plain function over QPainter and QRect is smaller and has no such side issues. Leaving the matter to each test would also work, but then each test that saves a rendered view has to remember it.

The composing step is a second local function, onFelt. If the image has no alpha channel, it returns the image untouched. Otherwise it creates a Format_RGB32 image of the same size, paints the felt over the whole rectangle and draws the picture over that. I decide by hasAlphaChannel rather than by scanning for translucent pixels. A picture that has the channel but is opaque throughout covers the felt completely, so a scan would only save a little drawing and would not change any pixel that ends up in the file.

Take a pixel at the centre of a 400 x 300 picture. If it is fully transparent, today it goes into the file with zero alpha, and with the felt it becomes about (31, 107, 69), which is the first stop, 0x1F, 0x6B, 0x45. If it is white at alpha 128, today it is saved as half-transparent white and vanishes on a white page. With the felt it becomes about (143, 181, 162), a light green that stands out from its surroundings. An opaque black pixel is (0, 0, 0) both before and after.

The corners of that same picture lie 250 from the centre, and the radius is 280, so they fall at roughly 0.89 along the gradient. A transparent corner pixel therefore becomes about (13, 53, 34), between the second and third stops. The gradient scales with the picture, so a small view gets the whole range from bright centre to dark corner, just as a Felt widget of that size would.

Two edge cases deserve care. A null image has no alpha channel, so it reaches TestingSupport::savePicture unchanged, and the failure for a picture that cannot be written still comes from there, without QPainter warnings in front of it. An image with a device pixel ratio other than 1 has more pixels than logical units, so I draw it into the target's full rectangle instead of at a point. Source and target then have the same pixel size, and nothing is scaled or cropped.

I also end the painter explicitly before onFelt returns its image. Otherwise the painter would still be active on the local image while that image is returned, and correctness would depend on whether the compiler elides the move. Since paintFelt uses std::max, I include algorithm directly instead of relying on a Qt header to bring it in.

For callers, the name and folder handed on are the same, so the returned path does not change, and the image they pass in is not modified. What they can notice is that a file saved from an image with alpha is now opaque. A test should save a picture with one transparent, one translucent and one opaque pixel, load the file again and check that it has the same size, that every pixel is opaque, and that the opaque one keeps its colour. It should also check that countOpaque on the original image gives the same number before and after saving.

@@ -3,7 +3,9 @@
  * pixels, save pictures under one output folder and read what the accessibility layer reports.
  * render gives a premultiplied image on a transparent background. countNear and countOpaque first
  * convert it to straight ARGB, so transparent areas read as zero alpha. Felt paints a
- * radial-gradient backdrop that a test can put behind the views.
+ * radial-gradient backdrop that a test can put behind the views. savePicture lays a picture that
+ * has an alpha channel over the same backdrop, so the file shows the views as they look on the
+ * table. render leaves the backdrop out, so counts on its images see only what the widget draws.
  */
 #include "table_views_support.h"
 
@@ -14,9 +16,46 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace TableViewsSupport {
+
+namespace {
+
+// Fills rect with the table felt: a green that darkens from the centre to the corners. The Felt
+// widget and the saved pictures share it, so both show the same table.
+void paintFelt(QPainter &p, const QRect &rect)
+{
+    // The radius is 0.7 of the longer side. For a 400 x 300 area it is 280, so the corners, 250
+    // from the centre, fall between the 0.7 and 1.0 stops.
+    QRadialGradient felt(rect.center(), std::max(rect.width(), rect.height()) * 0.7);
+    felt.setColorAt(0.0, QColor(0x1F, 0x6B, 0x45));
+    felt.setColorAt(0.7, QColor(0x12, 0x4A, 0x2F));
+    felt.setColorAt(1.0, QColor(0x0A, 0x2A, 0x1B));
+    p.fillRect(rect, felt);
+}
+
+// The picture laid over felt of its own size. Opaque pixels keep their colour, translucent ones
+// blend with the felt and transparent ones show it.
+QImage onFelt(const QImage &image)
+{
+    // Without an alpha channel the felt could not show through. A null image also leaves here, so
+    // that saving it fails in the usual way.
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage picture(image.size(), QImage::Format_RGB32);
+    QPainter p(&picture);
+    paintFelt(p, picture.rect());
+    // Drawing into the full rectangle maps pixel to pixel, whatever device pixel ratio the image
+    // has. Drawing at a point would shrink an image with a ratio above 1.
+    p.drawImage(picture.rect(), image);
+    // The painter must let go of the picture before it is returned.
+    p.end();
+    return picture;
+}
+
+} // namespace
 
 QString outputDir()
 {
@@ -29,12 +68,16 @@
 
 QString savePicture(const QImage &image, const QString &name)
 {
-    return TestingSupport::savePicture(image, outputDir(), name);
+    // The views are drawn for a dark table. On the white page of an image viewer, their light text
+    // and soft edges would be lost.
+    return TestingSupport::savePicture(onFelt(image), outputDir(), name);
 }
 
 QImage render(QWidget &widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // No felt here: countOpaque must find nothing where the widget draws nothing. savePicture adds
+    // the felt to the file alone.
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
@@ -91,13 +134,7 @@
 void Felt::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The radius is 0.7 of the longer side. For a 400 x 300 widget it is 280, so the corners, 250
-    // from the centre, fall between the 0.7 and 1.0 stops.
-    QRadialGradient felt(rect().center(), std::max(width(), height()) * 0.7);
-    felt.setColorAt(0.0, QColor(0x1F, 0x6B, 0x45));
-    felt.setColorAt(0.7, QColor(0x12, 0x4A, 0x2F));
-    felt.setColorAt(1.0, QColor(0x0A, 0x2A, 0x1B));
-    p.fillRect(rect(), felt);
+    paintFelt(p, rect());
 }
 
 } // namespace TableViewsSupport
